The ChildProgram tests follow a program only through a fresh object that sees it end or ends it. Several promises the launcher relies on are unchecked: ending a program whose exit has not been noticed yet, starting another program with an object already used, and leaving a program running when its object is destroyed. The configurator's wait also needs cases where the event is set while the configurator runs on, and where it is killed partway through. A failed start should be shown to leave no process number behind. Existing checks must keep their strength.

The opening comment of this test file lists what it covers: the argument list, folder and descriptors, a failed start, an end noticed, SIGTERM and SIGKILL, and the configurator's wait. Apart from the wait, these are separate moments in the life of one process. What happens between them, or after one process has gone and the same object is asked for another, is not on that list.

The class promises more than that. Its header says that an ended process is reaped and forgotten, that Terminate() returns when the process has ended, and that the destructor leaves the process running. The launcher keeps both the emulator and the configurator through this class, so a regression in any of these would show up as a zombie, a second start that does not work, or an emulator that dies together with an object.

The SIGTERM and SIGKILL case shows the pattern. Each pass of its loop declares its own ChildProgram, starts the stub once and terminates it once. With the mode "stay", the object goes from its start to a noticed end and is then discarded. Nothing in that loop starts a second program with the object, so a pid_ left over from the first process would pass there unnoticed.

The failed start has a smaller gap. Its loop checks the message and that Running() is false, but it does not ask for Pid(). For "/nowhere/KeldaInst" an object that kept some number after the failure could still satisfy those checks. I add a check after Running() that Pid() is -1, which is the initial value of pid_ and the value that stands for no process.

Most new cases need a stub that stays alive and already has its signal handling set. The loop does that inline: it sets STUB_MODE, removes the old ready file, starts the stub, polls with ReadyWithin() for up to 10 s, and terminates the stub if the file never appears. Copying those lines into each new case would make it easy to forget the removal of the ready file, and then a signal could arrive before the handling is set. I therefore move the sequence into a fixture member, StartReady(), and let the existing loop use it as well.

StartReady() returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would only leave the helper, and the test would carry on with a child that was never started. With the result returned, the caller writes ASSERT_TRUE(StartReady(child, mode)) and stops at the right place, while the message still carries the mode and the reason. The 10 s limit, the removal of the ready file and the Terminate(0ms) on failure stay as they are, so the loop loses no check.

The first new case is an end that nobody has noticed. Polling Running() would not do, because that call is itself what reaps the child. I use waitid() with WEXITED and WNOWAIT instead: it blocks until the child has ended but leaves it waitable, so the object still holds the number of a zombie. Terminate(5s) must then return before the 5 s of grace are over, and kill(pid, 0) must give -1 afterwards. This needs the header sys/wait.h.

With concrete values, take a stub in the mode "exit" that has ended and has not been reaped. Just before Terminate(), kill(pid, 0) gives 0, since a zombie still counts as an existing process. After Terminate() it has to give -1, and Pid() has to give -1 too. An implementation that only sent a signal and forgot the number would fail the kill() check, because the zombie would still be there.

The reuse case goes through one object in sequence: a start that fails, a program that ends by itself, and then two staying programs that are each terminated. The first staying program follows a natural end, and the second follows a Terminate(). Each one has to be running with a positive number and has to be gone after Terminate(). I do not start a program while another one still runs in the same object, since the header does not say what should happen then.

For destruction I take the number in an inner scope and let the object go out of scope there. Asking kill(pid, 0) afterwards would be too weak, since it also answers 0 for a child that has died but was not reaped. waitpid() with WNOHANG gives 0 only while the child has not ended, so I assert on that. The test then has to clean up itself: it sends SIGKILL, reaps the child, and checks that the signal is what ended it, which confirms that the child was alive until then.

The comment above the existing wait case says that the wait tells a configurator that set its event from one that ended without doing so. A configurator that sets the event and then exits could blur the two reasons, though. To separate them, I keep the stub in the mode "stay" and set the event from the pump callback on its third call. The outcome has to be Done with pumped at least 3, and the child has to be running still. A second wait with the event still set has to give Done as well, because the event is manual-reset and nobody has reset it.

The opposite case uses the same third call to send SIGKILL to the stub. The event was reset before the start, so the only thing that can release the wait is the death of the process, and the outcome has to be Ended. I expect at least 3 pumps and not exactly 3, because a further short wait may pass between the signal and the moment when the end is noticed.

Both wait cases take their trigger from the pump and not from a second thread with a sleep. That avoids a guessed delay, and it guarantees that the windows have been served before the release. It rests on the header's statement that the pump is called between short waits. The risk is that a broken wait would hang the test, but the test runner probably has a limit for that, and a thread would hang in the same way.

All of this stays in the test file, and the expectations follow from what the class already promises. One care is needed wherever a number is passed to kill(): with -1 it addresses every process that the user may signal. The cases that send SIGKILL themselves therefore assert that the number is positive first, and every number is read before the object can forget it. I also extend the comment at the top so that it names the new ground.

@@ -1,5 +1,6 @@
 // The launcher's kept programs over a real stand-in process: its argument list, folder and
-// descriptors, a failed start, an end noticed, SIGTERM and SIGKILL, and the configurator's wait.
+// descriptors, a failed start, an end noticed or not, SIGTERM and SIGKILL, an object used again or
+// destroyed while its program runs, and the configurator's wait.
 #include "ChildProgram.h"
 #include "PcTestEnv.h"
 
@@ -11,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <signal.h>
+#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 
@@ -58,6 +60,23 @@
       std::this_thread::sleep_for(5ms);
     }
     return false;
+  }
+  // Starts the stub in `mode` in the root folder and waits until its signal handling is set. On a
+  // failure no stub is left behind.
+  ::testing::AssertionResult StartReady(ChildProgram& child, const char* mode) {
+    ::setenv("STUB_MODE", mode, 1);
+    const fs::path ready = fs::path(env.root()) / "stub-ready.txt";
+    // Every start uses the same folder, so a ready file left by an earlier one would let the test
+    // send its signal before the handling is set.
+    fs::remove(ready);
+    std::string message;
+    if (!child.Start({STUB_PROGRAM}, env.root(), message))
+      return ::testing::AssertionFailure() << mode << ": " << message;
+    if (!ReadyWithin(ready, 10s)) {
+      child.Terminate(0ms);
+      return ::testing::AssertionFailure() << mode << ": its signal handling was never set";
+    }
+    return ::testing::AssertionSuccess();
   }
   testsupport::PcTestEnv env;
 };
@@ -108,6 +127,7 @@
     EXPECT_FALSE(child.Start(c.args, c.folder, message));
     EXPECT_EQ(message, c.message);
     EXPECT_FALSE(child.Running());
+    EXPECT_EQ(child.Pid(), -1);
   }
 }
 
@@ -125,18 +145,8 @@
 TEST_F(ChildProgramTest, TerminateSendsTermThenKill) {
   // "stay" ends on SIGTERM, while "ignore-term" survives it and has to be killed.
   for (const char* mode : {"stay", "ignore-term"}) {
-    ::setenv("STUB_MODE", mode, 1);
-    ChildProgram child;
-    std::string message;
-    const fs::path ready = fs::path(env.root()) / "stub-ready.txt";
-    // Both passes use the same folder, so a ready file left by the first would let the second send
-    // its signal before the handling is set.
-    fs::remove(ready);
-    ASSERT_TRUE(child.Start({STUB_PROGRAM}, env.root(), message)) << message;
-    if (!ReadyWithin(ready, 10s)) {
-      child.Terminate(0ms);  // no stand-in left behind
-      FAIL() << mode << ": its signal handling was never set";
-    }
+    ChildProgram child;
+    ASSERT_TRUE(StartReady(child, mode));
     ASSERT_TRUE(child.Running()) << mode;
     // Taken before Terminate(), since Pid() gives -1 once the child has ended, and kill() reads -1
     // as every process it may signal.
@@ -158,6 +168,59 @@
   }
 }
 
+TEST_F(ChildProgramTest, TerminateReapsAnEndNobodyNoticed) {
+  ChildProgram child;
+  std::string message;
+  ASSERT_TRUE(child.Start({STUB_PROGRAM}, env.root(), message)) << message;
+  const pid_t pid = child.Pid();
+  ASSERT_GT(pid, 0);
+  // WNOWAIT waits for the end but leaves the child to be reaped; Running() would reap it here.
+  siginfo_t info{};
+  ASSERT_EQ(::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);
+  EXPECT_EQ(::kill(pid, 0), 0) << "ended, but not reaped yet";
+  const auto start = std::chrono::steady_clock::now();
+  child.Terminate(5s);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
+  EXPECT_EQ(::kill(pid, 0), -1) << "the process is reaped";
+  EXPECT_FALSE(child.Running());
+  EXPECT_EQ(child.Pid(), -1);
+}
+
+// One object after a failed start, after a program that ended by itself and after Terminate().
+TEST_F(ChildProgramTest, AnObjectWhoseProgramEndedStartsTheNext) {
+  ChildProgram child;
+  std::string message;
+  EXPECT_FALSE(child.Start({"/nowhere/KeldaInst"}, env.root(), message));
+  ASSERT_TRUE(child.Start({STUB_PROGRAM}, env.root(), message)) << message;
+  ASSERT_TRUE(EndsWithin(child, 5s));
+  for (const char* after : {"its own end", "Terminate"}) {
+    ASSERT_TRUE(StartReady(child, "stay")) << after;
+    const pid_t pid = child.Pid();
+    ASSERT_GT(pid, 0) << after;
+    EXPECT_TRUE(child.Running()) << after;
+    child.Terminate(5s);
+    EXPECT_FALSE(child.Running()) << after;
+    EXPECT_EQ(::kill(pid, 0), -1) << after;
+  }
+}
+
+TEST_F(ChildProgramTest, DestroyingTheObjectLeavesTheProgramRunning) {
+  pid_t pid = -1;
+  {
+    ChildProgram child;
+    ASSERT_TRUE(StartReady(child, "stay"));
+    pid = child.Pid();
+  }
+  ASSERT_GT(pid, 0);
+  int status = 0;
+  // 0 means not ended; kill() with signal 0 would also accept a child that only waits to be reaped.
+  ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+  // No object knows the process any more, so the test ends and reaps it.
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+}
+
 // The wait has to tell a configurator that set its event from one that ended without doing so; a
 // crash and a plain exit count the same.
 TEST_F(ChildProgramTest, TheConfiguratorWaitEndsOnItsEventOrItsEnd) {
@@ -192,5 +255,44 @@
   }
 }
 
+// The stub stays alive here, so only the event can release the launcher.
+TEST_F(ChildProgramTest, TheConfiguratorWaitEndsOnItsEventWhileItRunsOn) {
+  pcport::NamedEvent done("KeldaConfig0");
+  ASSERT_TRUE(done.isOpen()) << done.error();
+  done.reset();
+  ChildProgram child;
+  ASSERT_TRUE(StartReady(child, "stay"));
+  int pumped = 0;
+  const auto pump = [&] {
+    if (++pumped == 3) {
+      EXPECT_TRUE(done.set());
+    }
+  };
+  EXPECT_EQ(WaitForConfigurator(done, child, pump), ConfiguratorWait::Done);
+  EXPECT_GE(pumped, 3);
+  EXPECT_TRUE(child.Running());
+  // Nobody has reset the event, so a wait that begins with it set ends the same way.
+  EXPECT_EQ(WaitForConfigurator(done, child, pump), ConfiguratorWait::Done);
+  child.Terminate(1s);
+}
+
+// The event stays unset here, so only the end of the process can release the launcher.
+TEST_F(ChildProgramTest, TheConfiguratorWaitEndsWhenItIsKilledPartway) {
+  pcport::NamedEvent done("KeldaConfig0");
+  ASSERT_TRUE(done.isOpen()) << done.error();
+  done.reset();
+  ChildProgram child;
+  ASSERT_TRUE(StartReady(child, "stay"));
+  const pid_t pid = child.Pid();
+  ASSERT_GT(pid, 0);
+  int pumped = 0;
+  const auto pump = [&] {
+    if (++pumped == 3) ::kill(pid, SIGKILL);
+  };
+  EXPECT_EQ(WaitForConfigurator(done, child, pump), ConfiguratorWait::Ended);
+  EXPECT_GE(pumped, 3);
+  EXPECT_FALSE(child.Running());
+}
+
 }  // namespace
 }  // namespace launcher
